Desktop and pixmap rectangles that reach past the 16-bit coordinate range are mishandled when the visible part of a GL window is worked out and when its output is read back. An edge that passes the limit can wrap to the other side. A monitor reaching beyond 32767 then counts as showing nothing, and a tall pixmap gets no read-back at all. Such rectangles should be cut at the limit and keep the part that fits, a client area should keep its true offset, and a rectangle with no area should count as empty. Results for ordinary, in-range rectangles must stay the same.

A region box holds four `int16_t` edges, while the monitor rectangles, the client origin and the covering windows are `int32_t` values. The pixmap bounds are sums that can also leave the 16-bit range. The present code converts them in three different ways. The covering windows are clamped on all four edges after the shift. The client area is limited on its right and bottom edges only. The monitors and the pixmap bounds are simply cast, so an edge outside the range wraps to the opposite sign.

The monitor case is the easiest to picture. Take five monitors of width 7680 in a row, with the fifth from x 30720 to 38400. The cast turns 38400 into -27136, so the box runs from 30720 to -27136 and contains nothing. A region at x 31000 to 31500 on that monitor does not survive the intersection with `visible`, although the user can see it. With clamping, the box runs from 30720 to 32767 and the region is kept whole in x.

The pixmap bounds fail in the same way, and this needs no unusual desktop. A long canvas is enough: with `screenY` 1000 and height 32000, the bottom edge is 33000, which the cast turns into -32536. A region from y 1000 to 2000 intersected with those bounds becomes empty, so the function returns before any GL pixels are read, although all those rows exist in the pixmap. With the bottom edge clamped to 32767 the whole region remains, and the read-back goes on.

The client area is half protected. Its comment explains the limit on the right edge, but `int16_t(cx)` and `int16_t(cy)` are still plain casts. With `cx` -33000 and a root width of 1920, the left edge wraps to 32536 while the right edge is -31080, which is an inverted box. Clamped, it runs from -32768 to -31080, the part of the client area whose desktop positions can be expressed.

That same block also limits the shift. For `cx` -33000 and `rootOrigin.x` 0 the true `dx` is 33000, but the clamp makes it 32767, so everything lands 233 pixels too far left. The clamp serves no purpose: `RegionTranslate` takes `int` offsets, and `ox` and `oy` are `int32_t`. Without it, the clamped client box lands at 232 to 1920, so its right edge matches the root width exactly. The first 232 columns are lost because their desktop positions do not fit in a box, just as a right edge beyond 32767 already costs columns today.

Clamping alone is not sufficient, because a rectangle wholly outside the range collapses to a box without area. `RegionReset` stores any box with a null data pointer, and `RegionNotEmpty` reads that as a region with one box. A zero-width box strictly inside another region can therefore produce an intersection that claims to be non-empty. The conversion should give a real empty region whenever the clamped left edge is not below the right one, or the top not below the bottom.

I want one small function for this, called `ResetToRectangle`, which takes four `int32_t` edges, clamps them and then sets either the box or the empty region. The alternative is to repeat four `std::clamp` calls in each place, as the covering windows do now. That spelling is long enough that it was probably skipped elsewhere for this reason, and the check for an empty result would have to be repeated as well. I also considered shifting the monitors and the client area before limiting them, as is done for covering windows. That would change what a client area starting at 32000 yields today, so I keep the limit in desktop coordinates.

The covering windows go through the same function, still after `ox` and `oy` are applied, so their clamped edges do not change. One small difference follows from the empty check: a covering window of zero width at x 50 no longer splits a region from 0 to 100 into two touching boxes. The area is the same, only in one box. In the read-back, the bounds can become a `ScopedRegion`, which frees itself like the other temporary regions.

For in-range rectangles with an area, clamping returns the value the cast gave, so results do not move. A client origin of 32000 with width 1920 still gives a right edge of 32767 and a shift of -32000. `UpdateGlChildClips`, which the presenter calls with its own region, keeps its signature, and so do the other public functions.

Tests should pin the 30720 to 38400 monitor with composition off, expecting a region at 31000 to survive, and the pixmap at `screenY` 1000 with height 32000, expecting the read hook to be called. A client origin of -33000 with composition on should leave 232 to 1920 of a 1920-wide root. A zero-width covering window should leave a single box, and an in-range layout belongs beside these as a control.

@@ -46,6 +46,21 @@
     ScopedRegion(const ScopedRegion&) = delete;
     ScopedRegion& operator=(const ScopedRegion&) = delete;
 };
+
+// Sets a region to the part of a rectangle that fits the 16-bit box coordinates. Each edge is
+// clamped and not cast, so a far-off edge stays on its side: -40000 becomes -32768 instead of
+// wrapping to 25536. When no area is left the region becomes empty, because a region made of a
+// box without area would still read as not empty.
+void ResetToRectangle(Region* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const auto limit = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); };
+    const Box box{limit(left), limit(top), limit(right), limit(bottom)};
+    if (box.x1 < box.x2 && box.y1 < box.y2) {
+        xs::RegionReset(r, box);
+    } else {
+        xs::RegionUninit(r);
+        xs::RegionInitEmpty(r);
+    }
+}
 
 // The window's colormap id (its own or the nearest ancestor's); 0 for an InputOnly window.
 uint32_t ColormapOf(WindowRecord* w) {
@@ -209,8 +224,8 @@
     } else {
         for (const MonitorInfoEntry& m : MonitorLayouts[1].monitors) {
             ScopedRegion one;
-            xs::RegionReset(&one.r, Box{int16_t(m.monitor.left), int16_t(m.monitor.top), int16_t(m.monitor.right),
-                                        int16_t(m.monitor.bottom)});
+            // A row of wide monitors can pass 32767. The last one then counts up to that limit.
+            ResetToRectangle(&one.r, m.monitor.left, m.monitor.top, m.monitor.right, m.monitor.bottom);
             xs::RegionUnion(&visible.r, &visible.r, &one.r);
         }
     }
@@ -223,12 +238,13 @@
         int32_t cx = 0, cy = 0;
         if (hooks.clientOrigin) hooks.clientOrigin(root->hwnd, &cx, &cy);
         ScopedRegion client;
-        // Box coordinates have 16 bits. A right edge of 32000 + 1920 = 33920 would wrap to -31616
-        // without the limit.
-        xs::RegionReset(&client.r, Box{int16_t(cx), int16_t(cy), int16_t(std::min(cx + root->drawable.width, 32767)),
-                                       int16_t(std::min(cy + root->drawable.height, 32767))});
+        // A right edge of 32000 + 1920 = 33920 is cut to 32767, and a left edge of -33000 to
+        // -32768.
+        ResetToRectangle(&client.r, cx, cy, cx + root->drawable.width, cy + root->drawable.height);
         xs::RegionIntersect(&visible.r, &visible.r, &client.r);
-        const int dx = std::clamp(rootOrigin.x - cx, -32768, 32767), dy = std::clamp(rootOrigin.y - cy, -32768, 32767);
+        // The shift itself is not limited: with cx -33000, a dx of 32767 instead of 33000 would
+        // put everything 233 pixels too far left.
+        const int dx = rootOrigin.x - cx, dy = rootOrigin.y - cy;
         xs::RegionTranslate(&visible.r, dx, dy);
         ox += dx;
         oy += dy;
@@ -240,12 +256,9 @@
     hooks.windowsAbove(window->hwnd, &above);
     for (const MonitorRect& a : above) {
         ScopedRegion cover;
-        // Clamped after the shift, so a far-off edge stays on its side: -40000 becomes -32768
-        // instead of wrapping to 25536.
-        xs::RegionReset(&cover.r, Box{int16_t(std::clamp(a.left + ox, -32768, 32767)),
-                                      int16_t(std::clamp(a.top + oy, -32768, 32767)),
-                                      int16_t(std::clamp(a.right + ox, -32768, 32767)),
-                                      int16_t(std::clamp(a.bottom + oy, -32768, 32767))});
+        // Shifted before the edges are clamped, so only what lies outside the coordinates of r is
+        // cut off.
+        ResetToRectangle(&cover.r, a.left + ox, a.top + oy, a.right + ox, a.bottom + oy);
         xs::RegionSubtract(r, r, &cover.r);
     }
 }
@@ -273,14 +286,12 @@
     } else {
         xs::RegionCopy(&s.r, region);
     }
-    // Never outside the pixmap.
-    xs::Region bounds;
-    xs::RegionInitEmpty(&bounds);
-    xs::RegionReset(&bounds, Box{int16_t(pixmap->screenX), int16_t(pixmap->screenY),
-                                 int16_t(pixmap->screenX + pixmap->drawable.width),
-                                 int16_t(pixmap->screenY + pixmap->drawable.height)});
-    xs::RegionIntersect(&s.r, &s.r, &bounds);
-    xs::RegionUninit(&bounds);
+    // Never outside the pixmap. The far edges of a large pixmap can pass 32767: 1000 + 32000 =
+    // 33000 is cut there, and the rows before it are still read.
+    ScopedRegion bounds;
+    ResetToRectangle(&bounds.r, pixmap->screenX, pixmap->screenY, pixmap->screenX + pixmap->drawable.width,
+                     pixmap->screenY + pixmap->drawable.height);
+    xs::RegionIntersect(&s.r, &s.r, &bounds.r);
     if (!xs::RegionNotEmpty(&s.r)) return;
     const GlPresenterHooks hooks = Hooks.get();
     if (!hooks.readGlPixels) return;
